When a command line names more than one output, the names are judged one at a time. Two names that lead to the same file, whether by the same text, another path, a symbolic link or a hard link, are both accepted, so a long conversion runs although one result cannot survive beside the other. The user may also be asked to overwrite the first file and only then learn that a later name is unusable. Refuse outputs that share one file before anything is converted, and report unusable names before checking for existing files or asking about overwriting.

The function admitName settles one output name at a time, and the only thing it remembers from one call to the next is the flag toStandardOutput. That flag catches a second output to standard output. Nothing comparable exists for files: admitOutput compares a name with the input, plans it, and then looks at whether a file is already there. Two outputs that lead to the same file therefore both pass.

SafeReplace promises that a name which was free at the start and taken meanwhile is never replaced, and that an old file replaced meanwhile is not replaced again. For two outputs on one file this means that the first to be put in place succeeds and the second is refused, probably only after the whole conversion has run. The message would then probably blame a change made by someone else, although the run got in its own way. A file with several hard links is rewritten in place, so there the second result may even overwrite the first.

A second weakness has the same cause. Because admitOutput plans a name and asks about it in the same step, the question for the front's own output comes before any further name has been examined. If a further name is the input itself or a folder, the user answers a question about a run that cannot start. Both problems go away if the whole set of outputs is checked first and the questions follow.

So I separate what admitOutput does now. Its first half becomes planFile, which compares the name with the input and calls planOutput, and asks nothing. Its second half becomes admitReplacing, which handles a file that already exists. The two existing messages about such a file and the answer handling stay as they are. admitName becomes planName, which works out whether a name is a stream, an address or a file.

A new function admitOutputs ties the steps together. It plans the front's own output, then each further one, and compares each further output with all those before it. Only when every name has passed does it go through the outputs again for the overwrite questions. runFront then has a single call and a single return for a refused set, which still chooses kExitSignal when a stop signal has come and kExitUsage otherwise.

The policy has to survive from planning to the question, so Output gets a policy member. The existing rule must not be lost on the way: a -y applies to the front's own output, while a further name is still asked about. Output starts with OverwritePolicy::Ask, and a further output changes that to Never only when the main policy is Never. This gives the same result as the conditional expression in runFront does today.

Comparing the given texts would not be enough to recognise a shared file, since out.avi and ./out.avi are different strings. vexo::isSameFile already recognises equal text and one existing file under several names, including symbolic and hard links. I apply it to the targets that planning found, because a dangling symbolic link then stands for the name it leads to.

isSameFile compares device and inode when the texts differ, so it cannot help with two spellings of a name where no file exists yet. For that case pathInRealFolder resolves the folder with the realPath helper and keeps the last part of the path unchanged. A path without a slash is resolved against the current folder. If the folder cannot be resolved, the path is returned as it is, and the comparison falls back to plain text.

Take a run in the folder /work with out.avi as the front's own output and ./out.avi as a further one, neither of which exists. Today both calls of admitName return true, since output.exists() is false for each, and the conversion goes ahead. With the new check, pathInRealFolder gives /work/out.avi for both, and areApart says that './out.avi' and 'out.avi' are the same file and that each output needs a file of its own. The run ends before ffmpeg is started for the conversion.

As a second example, out.avi exists, no -y or -n is given, and the further output is the input, in.avi. Today the user is first asked whether to overwrite out.avi, and after answering y reads that 'in.avi' is the input itself and is not replaced. With planning first, that refusal is the only thing said. With -n the same command now names the input problem instead of saying that out.avi already exists, and it still returns kExitUsage.

The standard output check moves next to the file check, because both ask whether two outputs share a destination. takesStandardOutput reads the descriptor of the stream, so the separate flag is no longer needed, and the message keeps its text. I considered adding only a list of file names beside the flag, but admitName would then carry still more state between calls, and the questions would still come too early.

I leave devices, FIFOs and addresses out of the comparison. Sending two outputs to /dev/null is reasonable and has to keep working, and an address is something ffmpeg reaches itself. The file comparison therefore requires isFile on both sides, which planName sets only for names that are neither a stream nor an address.

One limit in timing remains: planning and asking are now slightly further apart for the front's own output. That should be harmless, because SafeReplace keeps what it found at planning and refuses to replace a file that has changed since. Further names already had a similar delay between planning and the actual replacement.

Tests should cover two equal names, out.avi with ./out.avi while neither exists, and two hard links to one existing file under -y. Each should be refused with the new message and leave the files as they were. Another test should combine an existing first output with an unusable second one and check that no overwrite question appears on standard error. Two different files, two outputs to /dev/null, and the question for a further existing file under -y should behave as they do now.

@@ -61,6 +61,18 @@
     if (!realpath(path.c_str(), buffer))
         return std::nullopt;
     return std::string(buffer);
+}
+
+// A path with its folder resolved and its last part as it is: equal for two spellings of one
+// name, even where no file is yet. The path as given when the folder cannot be resolved.
+std::string pathInRealFolder(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const auto folder = realPath(bare ? std::string(".") : path.substr(0, slash + 1));
+    if (!folder)
+        return path;
+    return *folder + "/" + (bare ? path : path.substr(slash + 1));
 }
 
 bool isExecutableFile(const std::string &path)
@@ -295,6 +307,12 @@
     bool isFile = false;
     vexo::OutputFile file;
     std::optional<vexo::Stream> stream;
+    vexo::OverwritePolicy policy = vexo::OverwritePolicy::Ask; // for a file already there
+
+    bool takesStandardOutput() const
+    {
+        return stream && stream->descriptor == STDOUT_FILENO;
+    }
 
     std::string engineWord() const
     {
@@ -334,9 +352,8 @@
     }
 };
 
-// Plans one output and asks before it replaces a file; false stops the run.
-bool admitOutput(const std::string &name, const std::string &input, vexo::OverwritePolicy policy,
-                 vexo::OutputFile &output)
+// Plans one output file and asks nothing; false when it cannot be written.
+bool planFile(const std::string &name, const std::string &input, vexo::OutputFile &output)
 {
     // The input itself, under any name: it would be lost for a re-encoding of itself.
     if (vexo::isSameFile(name, input)) {
@@ -347,13 +364,19 @@
         say(error);
         return false;
     }
-    if (!output.exists())
+    return true;
+}
+
+// Asks before an output replaces a file; false stops the run.
+bool admitReplacing(const Output &output)
+{
+    if (!output.isFile || !output.file.exists())
         return true;
-    if (policy == vexo::OverwritePolicy::Never) {
-        say("File '" + name + "' already exists. Exiting.");
-        return false;
-    }
-    if (policy == vexo::OverwritePolicy::Ask && !confirmOverwrite(name)) {
+    if (output.policy == vexo::OverwritePolicy::Never) {
+        say("File '" + output.given + "' already exists. Exiting.");
+        return false;
+    }
+    if (output.policy == vexo::OverwritePolicy::Ask && !confirmOverwrite(output.given)) {
         if (!vexo::stopSignal())
             say("Not overwriting - exiting");
         return false;
@@ -361,9 +384,9 @@
     return true;
 }
 
-// Settles one name that ffmpeg writes to; false stops the run.
-bool admitName(const std::string &name, const std::string &input, vexo::OverwritePolicy policy,
-               Output &output, bool &toStandardOutput)
+// Settles what one name that ffmpeg writes to stands for and asks nothing; false when it
+// cannot be written.
+bool planName(const std::string &name, const std::string &input, Output &output)
 {
     output.given = name;
     output.stream = vexo::streamOutput(name);
@@ -372,20 +395,62 @@
             say(output.stream->error);
             return false;
         }
-        if (output.stream->descriptor == STDOUT_FILENO) {
-            if (toStandardOutput) {
-                say("vexo-ffmpeg: '" + name +
-                    "' is standard output, which another output "
-                    "already takes");
-                return false;
-            }
-            toStandardOutput = true;
-        }
         return true;
     }
     // ffmpeg writes a name given with a scheme ("udp://...") itself; every other name is a file.
     output.isFile = vexo::engineFileName(name) != name;
-    return !output.isFile || admitOutput(name, input, policy, output.file);
+    return !output.isFile || planFile(name, input, output.file);
+}
+
+// True for one existing file under two names, and for two spellings of one name that is free.
+bool isOnePlace(const vexo::OutputFile &first, const vexo::OutputFile &second)
+{
+    const std::string &one = first.file.target();
+    const std::string &other = second.file.target();
+    return vexo::isSameFile(one, other) || pathInRealFolder(one) == pathInRealFolder(other);
+}
+
+// Of two outputs in one file only one would be left, and standard output carries only one.
+// Devices may be shared: two outputs to /dev/null are fine.
+bool areApart(const Output &earlier, const Output &later)
+{
+    if (earlier.takesStandardOutput() && later.takesStandardOutput()) {
+        say("vexo-ffmpeg: '" + later.given +
+            "' is standard output, which another output already takes");
+        return false;
+    }
+    if (earlier.isFile && later.isFile && isOnePlace(earlier.file, later.file)) {
+        say("vexo-ffmpeg: '" + later.given + "' and '" + earlier.given +
+            "' are the same file; each output needs a file of its own");
+        return false;
+    }
+    return true;
+}
+
+// Settles every name that ffmpeg writes to, then asks the questions; false stops the run.
+bool admitOutputs(const vexo::FrontCommand &command, const vexo::Translation &translation,
+                  Outputs &outputs)
+{
+    outputs.main.policy = vexo::overwritePolicy(command, translation);
+    if (!planName(command.output, command.input, outputs.main))
+        return false;
+    for (const std::size_t at : translation.outputWordsAt) {
+        Output output;
+        // A further name is never replaced on a -y meant for the front's own output.
+        if (outputs.main.policy == vexo::OverwritePolicy::Never)
+            output.policy = vexo::OverwritePolicy::Never;
+        if (!planName(translation.args[at], command.input, output))
+            return false;
+        for (const Output *earlier : outputs.all())
+            if (!areApart(*earlier, output))
+                return false;
+        outputs.extra.push_back(std::move(output));
+    }
+    // Only now: no question is asked for a run that another name would stop.
+    for (const Output *output : outputs.all())
+        if (!admitReplacing(*output))
+            return false;
+    return true;
 }
 
 int runFront(const std::vector<std::string> &args)
@@ -428,19 +493,8 @@
 
     // Every name is settled, and every question asked, before anything is written.
     Outputs outputs;
-    const auto policy = vexo::overwritePolicy(command, translation);
-    bool toStandardOutput = false;
-    if (!admitName(command.output, command.input, policy, outputs.main, toStandardOutput))
+    if (!admitOutputs(command, translation, outputs))
         return vexo::stopSignal() ? kExitSignal : kExitUsage;
-    for (const std::size_t at : translation.outputWordsAt) {
-        Output output;
-        // A further name is never replaced on a -y meant for the front's own output.
-        const auto ask =
-            policy == vexo::OverwritePolicy::Never ? policy : vexo::OverwritePolicy::Ask;
-        if (!admitName(translation.args[at], command.input, ask, output, toStandardOutput))
-            return vexo::stopSignal() ? kExitSignal : kExitUsage;
-        outputs.extra.push_back(std::move(output));
-    }
 
     // A pipe, a FIFO or a device gives its content once: ffprobe would take it from ffmpeg.
     if (!input && (translation.wantsInputChannels || translation.wantsInputSize ||
